The request table tests would still pass if decoding ran a handler for a skipped body, or ran it in place of dispatch. The quit test also ignores the reasons decoding reports. Handlers must be shown to wait for dispatch, because decoding happens on the listener's thread.

In decode(), handled_ is looked at only inside the `if (request)` branch, after `table_.dispatch(*request)`. That leaves two holes. A skipped body never reaches the comparison, so a handler that ran for it goes unnoticed. For an accepted body, the comment says that comparing the whole list proves that dispatch ran exactly one handler, but the list does not show which call filled it. This matters because the listener decodes on its own thread while the controller dispatches on the main thread.

ends_session() has a related weakness. Both decode calls write into the same `problem`, so the reason for ping overwrites the one for quit, and neither is compared with anything. If a decode failed, `QVERIFY(quit && ping)` would say so without giving the reason. The test also never dispatches quit, the one request here that ends the session and so the one where an early handler would do most harm.

I check that handled_ is empty before the `if (request)` branch, so the check covers skipped and accepted bodies alike. Moving the existing comparison out of the branch would catch the skipped case, but it would still accept a handler that ran too early. Take the body `{"id": "ping"}` and suppose that decode runs the handler and dispatch does nothing: handled_ holds one "ping" and today's comparison passes. With the new check the test stops before dispatch, because the list should still be empty.

In ends_session() each decode gets its own reason, starting as "unset", so the test also notices if decode leaves the text untouched. For `{"id": "quit"}` the reason has to become empty; today any text there would be overwritten and ignored. After the endsSession and id calls handled_ must still be empty, and dispatching quit must then leave exactly "quit" in it. This relies on handled_ being cleared before each test function, which the fixture probably does already. Only expectations become stricter, so the table itself needs no change.

@@ -176,6 +176,9 @@
     const auto request = table_.decode(body, &reason);
     QCOMPARE(reason, problem);
     QCOMPARE(request.has_value(), !handled.isEmpty());
+    // The listener decodes on its own thread, so no handler may run before dispatch, whether the
+    // body is skipped or not.
+    QCOMPARE(handled_, QStringList());
     if (request) {
         table_.dispatch(*request);
         // Comparing the whole list also proves that dispatch ran exactly one handler.
@@ -184,14 +187,22 @@
 }
 
 void TestRequestTable::ends_session() {
-    QString problem;
-    const auto quit = table_.decode(R"({"id": "quit"})", &problem);
-    const auto ping = table_.decode(R"({"id": "ping"})", &problem);
+    // One reason for each decode, so the second cannot overwrite what the first reported.
+    QString quit_problem = "unset";
+    QString ping_problem = "unset";
+    const auto quit = table_.decode(R"({"id": "quit"})", &quit_problem);
+    const auto ping = table_.decode(R"({"id": "ping"})", &ping_problem);
+    QCOMPARE(quit_problem, QString());
+    QCOMPARE(ping_problem, QString());
     // QVERIFY returns on failure, so the dereferences below do not touch an empty optional.
     QVERIFY(quit && ping);
     QVERIFY(table_.endsSession(*quit));
     QVERIFY(!table_.endsSession(*ping));
     QCOMPARE(table_.id(*quit), QByteArray("quit"));
+    // Nothing so far may have run a handler; only dispatch does.
+    QCOMPARE(handled_, QStringList());
+    table_.dispatch(*quit);
+    QCOMPARE(handled_, QStringList{"quit"});
 }
 
 QTEST_GUILESS_MAIN(TestRequestTable)
